The quit tests cover a given-up cache write only where an old cache already exists. The first start, when there is no cache yet, is untested, although that is when the list is built from its source and the cache is first written. Please cover quitting then. A first write under way when writes are given up must leave either no cache or the whole new one, with no other file beside it. A load started after writes are given up must still produce the dictionary, and no cache may appear from it. The present checks for an existing cache must stay.

The child process behind `AbandonedWriteLeavesTheOldCacheWhole` always begins by saving the one-line dictionary `small` and reading the result into `oldBytes`. Everything after that assumes a cache is on disk. The outcome is compared with the old bytes when the big write gives up, and with a full read of 200000 records when it completes. That is a good check of replacement, but it says nothing about a folder that holds no cache.

The first start is the case where this matters. According to the dictionary's header, a missing cache makes the load go to the source and write the cache afterwards, so a user who closes the program early may well hit that first write. The promise in the header is that a write replaces the cache only once it is complete. With no old cache, this should mean that the folder holds either nothing or a complete file, and I want a test that says so.

The present checks cannot simply run without the preparatory save. Suppose the big write gives up and `written` is false. `QFile now(cache)` then names a file that does not exist, `now.open` answers false, and the child ends with code 7, although this is the correct outcome. The directory check would be wrong as well, because it demands exactly `Macrons.dat`, and the last check would treat a failed open as code 13.

I prefer a `bool cacheBefore` parameter on `abandonAWriteUnderWay` to a second function. Starting the writer, waiting for the "Serialize time" message, giving up writes and joining the thread are the delicate part, and a copy of them could drift apart from the first. The existing test passes `true` and keeps its preparation: the save of `small`, the read into `oldBytes` and the exit codes 5 and 6 all remain, inside a condition.

After the join, one value decides what must be on disk: `cacheExpected`, which is `written || cacheBefore`. The result of `now.open` has to equal it, so a missing cache is a failure when one is due, and a stray cache is a failure when none is due. With `cacheBefore` true it is always true, so the open is required exactly as before. With `cacheBefore` false and a write that gave up, the open must fail, `bytes` stays empty, and it matches the empty `oldBytes` in the comparison that ends with code 9.

The other outcome of the race needs no special treatment. If the big write finishes before it notices that it should give up, `written` is true and so is `cacheExpected`. The file must then open and read back as 200000 records, whether or not a cache existed earlier. I cannot force one outcome over the other from this test, so both have to be accepted, as the existing case already does.

The directory listing follows the same value: `Macrons.dat` alone when a cache is expected, and an empty list otherwise. This is the check that would catch a half-written temporary file left behind by a first write. The listing includes hidden files already, and I keep that. The later save of `small` must still be refused with its reason, and afterwards the folder must still lack a cache if it lacked one before, so the check with code 13 compares the open result with `cacheExpected` too.

The second gap is the load itself. `abandonCacheWrites` is documented to stop writes only, so a load that starts afterwards should still end with a dictionary. For this I add `loadAfterWritesAreGivenUp`. It puts a `macrons.txt` of 100 lines from `manyLines` into the folder of the cache, gives up writes, and then calls `waitForInitialisation`. The header says that the user's own `macrons.txt` in the support folder is the preferred source, so a count of exactly 100 records also shows that this file was the one read, and not a shipped list.

That child then calls `saveDictionary`, which must answer false, and checks that the cache file does not exist. I do not check for a log message from the load's own attempt to write, because the loader may well skip the attempt quietly, and the header does not promise a message there. I create the folder with `mkpath` before writing the source, since I should not rely on `Places` having made it.

Each new case gets its own `EXPECT_EXIT` in the "threadsafe" style. This is necessary because giving up writes lasts for the rest of the process, so a case that shared a process with another would find its writes refused from the start. The new failure codes run from 14 to 19, so they do not collide with the codes 5 to 13 of the write case, and a failing child still points at one check. The comment at the top of the file should mention the first start as well, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // What happens to the word-form list when the program ends: the process does
 // not stay behind for a load or a cache write, and a write given up leaves the
-// old cache whole. Each case runs in a child process of its own, since giving
+// old cache whole, or no cache where there was none; the list itself can still
+// be loaded then. Each case runs in a child process of its own, since giving
 // up writes lasts for the rest of a process.
 #include "WordFormTestSupport.h"
 #include "morphology/TSWordFormDictionary.h"
@@ -83,18 +84,21 @@
 }
 
 // A cache write under way when writes are given up: afterwards the cache is
-// either the old one, byte for byte, or the whole new one, with no other file
-// beside it; a write asked for later changes nothing and says why.
-[[noreturn]] void abandonAWriteUnderWay() {
+// either the old one, byte for byte (still missing when there was none before),
+// or the whole new one, with no other file beside it; a write asked for later
+// changes nothing and says why.
+[[noreturn]] void abandonAWriteUnderWay(bool cacheBefore) {
     Places places;
     const QString cache = TSWordFormDictionary::saveFile();
     TSWordFormDictionary small;
     small.loadFromString(QStringLiteral("arma\tn-p---nn-\tarma\tarma\n"));
-    if (!small.saveToDefaultLocation()) std::exit(5);
-    QFile old(cache);
-    if (!old.open(QIODevice::ReadOnly)) std::exit(6);
-    const QByteArray oldBytes = old.readAll();
-    old.close();
+    QByteArray oldBytes;
+    if (cacheBefore) {
+        if (!small.saveToDefaultLocation()) std::exit(5);
+        QFile old(cache);
+        if (!old.open(QIODevice::ReadOnly)) std::exit(6);
+        oldBytes = old.readAll();
+    }
 
     TSWordFormDictionary big;
     big.loadFromString(manyLines(200000));
@@ -106,23 +110,44 @@
     TSWordFormDictionary::abandonCacheWrites();
     writer.join();
 
+    const bool cacheExpected = written || cacheBefore;
     QFile now(cache);
-    if (!now.open(QIODevice::ReadOnly)) std::exit(7);
-    const QByteArray bytes = now.readAll();
+    if (now.open(QIODevice::ReadOnly) != cacheExpected) std::exit(7);
+    const QByteArray bytes = cacheExpected ? now.readAll() : QByteArray();
     if (written) {
         const TSWordFormDictionaryPtr read = TSWordFormDictionary::importFromPListData(bytes);
         if (!read || read->recordCount() != 200000) std::exit(8);
     } else if (bytes != oldBytes) {
         std::exit(9);
     }
-    if (QDir(QFileInfo(cache).absolutePath()).entryList(QDir::Files | QDir::Hidden) != QStringList{"Macrons.dat"})
+    const QStringList filesExpected = cacheExpected ? QStringList{"Macrons.dat"} : QStringList();
+    if (QDir(QFileInfo(cache).absolutePath()).entryList(QDir::Files | QDir::Hidden) != filesExpected)
         std::exit(10);
 
     capture->clear();
     if (small.saveToDefaultLocation()) std::exit(11);
     if (!capture->contains(QStringLiteral("the program quit first"))) std::exit(12);
     QFile after(cache);
-    if (!after.open(QIODevice::ReadOnly) || after.readAll() != bytes) std::exit(13);
+    if (after.open(QIODevice::ReadOnly) != cacheExpected) std::exit(13);
+    if (cacheExpected && after.readAll() != bytes) std::exit(13);
+    std::exit(0);
+}
+
+// A first load that starts after writes are given up: the dictionary is made
+// from the user's own source all the same, and no cache appears from it.
+[[noreturn]] void loadAfterWritesAreGivenUp() {
+    Places places;
+    const QString cache = TSWordFormDictionary::saveFile();
+    const QString folder = QFileInfo(cache).absolutePath();
+    if (!QDir().mkpath(folder)) std::exit(14);
+    if (!writeFile(QDir(folder).filePath(QStringLiteral("macrons.txt")), manyLines(100).toUtf8())) std::exit(15);
+
+    TSWordFormDictionary::abandonCacheWrites();
+    if (!TSWordFormDictionary::waitForInitialisation()) std::exit(16);
+    const TSWordFormDictionaryPtr shared = TSWordFormDictionary::sharedDictionary();
+    if (!shared || shared->recordCount() != 100) std::exit(17);
+    if (TSWordFormDictionary::saveDictionary()) std::exit(18);
+    if (QFile::exists(cache)) std::exit(19);
     std::exit(0);
 }
 
@@ -135,5 +160,15 @@
 
 TEST(WordFormQuit, AbandonedWriteLeavesTheOldCacheWhole) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(abandonAWriteUnderWay(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(abandonAWriteUnderWay(true), testing::ExitedWithCode(0), "");
 }
+
+TEST(WordFormQuit, AbandonedFirstWriteLeavesNoPartOfACache) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(abandonAWriteUnderWay(false), testing::ExitedWithCode(0), "");
+}
+
+TEST(WordFormQuit, LoadStillSucceedsOnceWritesAreAbandoned) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(loadAfterWritesAreGivenUp(), testing::ExitedWithCode(0), "");
+}
